The tests for screen reports check two halves separately. One group checks how the temporary file is named. The other shows a report on the display, but from a file whose name the test chose itself, so a mismatch between the two halves would go unnoticed. Please have the screen report test print through a file that the program names. Also cover two reports open together, a temporary file that is not previewed, numbers with two digits, a number freed in the middle, and numbering in the program directory. Confirm too that the program directory stays empty while TMP is usable.

The device test for a screen report sets `path` to `tmp.file("TMP0.$$$")` and opens it with `createReportFile(path)`. That helper only opens whatever path it is given, creating or truncating the file. The name looks like a real temporary file, but `createScreenReportFile` takes no part in it. The test therefore proves that the device can show a file, and says nothing about the file the program would really hand it.

The naming tests have the opposite limit. They call `createScreenReportFile`, close the descriptor at once and compare the path. Nothing is ever written through the descriptor that comes back together with that path. If the descriptor and the path belonged to different files, or if the descriptor could not be written to, both groups would still pass. The join between the two halves is the part I want covered first.

I do that by letting the existing display test obtain its file from `createScreenReportFile`. Its expectation on the transcript stays as it is: the title "Stock Status", the heading row, an empty row and the "AB-1" row. The path check also stays meaningful, because the call must answer `TMP0.$$$` in a fresh directory. Under the present lines that name is an input to the test, and under the new ones it is a result.

Calling the real function means that TMP has to point at a directory belonging to the test, since otherwise the file would land wherever the environment says. `ScreenFileEnv` already does this for one scope. The device tests also need a transcript, a `ScriptDisplay` and a `zApp`, and both of them build those three by hand today. With more device tests coming, I gather all of it in one struct, `ScreenSession`.

The order of members in that struct matters. Members are destroyed in reverse order of declaration, so the application goes first, then the display, then the transcript it writes into, then the environment, and last the directories. The present test has a comment on the transcript outliving the display, and that reason moves to the struct. The directories also have to come before the environment for a second reason: `TempDir` asks the standard library for the temporary directory, and that lookup may consult TMP. Both directories should exist before TMP changes.

I considered a GoogleTest fixture class instead. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either the device tests would move to a new suite or every test would have to become a `TEST_F`. A plain struct declared at the top of a test keeps the suite name `ReportScreenFile` and costs one line per test. The small function `openScreenReport` covers the other repeated step: it creates the file, gives the descriptor and path to the device, and returns the path for checking.

`openScreenReport` deliberately does not switch the preview on. The device shows a file only when `setScreenPreview(true)` has been called, and one of the new cases depends on leaving that call out. A file from `createScreenReportFile` that is never marked for preview must neither appear in the transcript nor be deleted. The present saved-report test makes this point for `SAVED.$$$`, and I want it for a file that really is one of the program's temporary files. After the device is gone, the path must still hold "kept" followed by CR LF.

The next case is two reports open together. Two devices each take a file before either one prints, so the paths must be `TMP0.$$$` and `TMP1.$$$`. Their calls are then interleaved, with a stock row going to one and a customer row to the other. When the block ends, the transcript must hold "Stock Status" directly followed by the stock row, and "Customer List" directly followed by the customer row. I check each pair with its own search, because the devices are destroyed in reverse order and the order of the two reports in the transcript is not the point.

The helper `shownReport` looks tempting for these checks, but it collects every row after the title to the end of the transcript. With two reports, the rows of the later one would be counted with the earlier one. A search for the title and its row as one string is stricter here, and it matches the way the existing test checks its transcript.

On the naming side, the present test takes one number, 1, and expects 0, 2 and 3. All of those have a single digit, and the gap is passed on the way up. I add a directory in which 0 to 10 are taken. The declared rule is the lowest number from 0 up that names no existing file, so the first call must give `TMP11.$$$`. A mistake that only shows with two digits, such as padding or cutting the number, has no chance to appear with the present inputs.

The same test then removes `TMP4.$$$` and calls again. Numbers 0 to 3 and 5 to 11 exist at that moment, so the answer must be `TMP4.$$$`. An implementation that remembered its last number would answer 12. The loop over the program directory touches the same idea today, because it removes number 0 between rounds, but it never frees a number that has taken ones above it.

The fallback loop creates a single file per round and expects `TMP0.$$$` in the program directory. I extend each round with a second call while the first file still exists, which must give `TMP1.$$$`. This shows that taken names are skipped in the fallback directory too. Both files must then be removed at the end of the round, because the second round starts from 0 again, and the comment beside the `unlink` call has to say so.

The numbering test also creates a `program` directory and passes it to `ScreenFileEnv`, but never looks at it afterwards. Since TMP names an existing directory there, nothing should be made in the program directory. `std::filesystem::is_empty` on its path says this directly, and it would also catch a stray file under any other name. I include `<filesystem>` in the file for that call instead of relying on a support header to bring it in.

One thing I leave unchecked is when a previewed file disappears. The device's header says that the viewer deletes it on closing, and the viewer is probably still open when the checks run. A check on the file's absence at that point would rest on the life of a window, which these tests do not control. Everything I do expect follows from the declared behaviour of `createScreenReportFile` and of the report device, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * directory when TMP is no use, and hands back an open descriptor with the path. The later tests
  * pass such a file to a device and read the transcript to see whether the report was shown. TMP
  * and the program directory belong to the whole process, so ScreenFileEnv changes them for one
- * scope.
+ * scope. ScreenSession adds an application and its display for the tests that print.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(tmp.file("TMP2.$$$"), second);
     EXPECT_EQ(tmp.file("TMP3.$$$"), third);
     EXPECT_EQ("someone else's", readReportFile(tmp.file("TMP1.$$$")));
+    // TMP can be used, so nothing is made in the program directory.
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+
+TEST(ReportScreenFile, LowestFreeNumberIsTakenAmongMany) {
+    TempDir tmp;
+    ScreenFileEnv env(tmp.path().c_str(), tmp.path());
+    for (int n = 0; n <= 10; n++) tmp.write("TMP" + std::to_string(n) + ".$$$", "taken");
+    std::string path;
+    int fd = createScreenReportFile(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(tmp.file("TMP11.$$$"), path);
+    // A number freed below the taken ones is used before any higher number.
+    ASSERT_EQ(0, unlink(tmp.file("TMP4.$$$").c_str()));
+    fd = createScreenReportFile(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(tmp.file("TMP4.$$$"), path);
 }
 
 // A report may show costs and customers' accounts: only its owner reads the file.
@@ -99,8 +119,15 @@
         ASSERT_GE(fd, 0);
         close(fd);
         EXPECT_EQ(program.file("TMP0.$$$"), path);
-        // The file is removed so that the second round finds number 0 free again.
+        // A taken name is skipped here just as it is in TMP.
+        std::string next;
+        fd = createScreenReportFile(next);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(program.file("TMP1.$$$"), next);
+        // Both files are removed so that the second round finds numbers 0 and 1 free again.
         unlink(path.c_str());
+        unlink(next.c_str());
     }
 }
 
@@ -121,17 +148,34 @@
 #include "services/zAbstractPrinterDisplay.h"
 
 namespace {
+// An application with its display, and TMP and the program directory set to fresh directories.
+// The members are destroyed from last to first: the display writes into the transcript, so the
+// transcript has to outlive it, and the directories outlive everything that uses their files.
+struct ScreenSession {
+    TempDir tmp, program;
+    ScreenFileEnv env{tmp.path().c_str(), program.path()};
+    std::ostringstream transcript;
+    ScriptDisplay display{{}, transcript};
+    zApp app{display, ResourceSet{}};
+
+    std::string shown() const { return transcript.str(); }
+};
+
+// Sends the device's pages to a new temporary file and returns the path of that file. Whether the
+// report is previewed is left to the test.
+std::string openScreenReport(zAbstractPrinterDisplay& device) {
+    std::string path;
+    const int fd = createScreenReportFile(path);
+    EXPECT_GE(fd, 0);
+    device.outputToFile(nullptr, fd, path.c_str());
+    return path;
+}
+
 TEST(ReportScreenFile, ScreenReportTextReachesTheDisplay) {
-    TempDir tmp;
-    std::ostringstream transcript;
-    // The display writes into the transcript, which is declared first so that it outlives the
-    // display.
-    ScriptDisplay display({}, transcript);
-    zApp app(display, ResourceSet{});
-    std::string path = tmp.file("TMP0.$$$");
+    ScreenSession session;
     {
         zAbstractPrinterDisplay device;
-        device.outputToFile(nullptr, createReportFile(path), path.c_str());
+        EXPECT_EQ(session.tmp.file("TMP0.$$$"), openScreenReport(device));
         // This call makes the device show the report, whatever the file is called.
         device.setScreenPreview(true);
         device.startDoc("Stock Status");
@@ -142,16 +186,37 @@
     }
     EXPECT_NE(
         std::string::npos,
-        transcript.str().find("report \"Stock Status\"\n| Code      Qty\n| \n| AB-1        4\n"))
-        << transcript.str();
+        session.shown().find("report \"Stock Status\"\n| Code      Qty\n| \n| AB-1        4\n"))
+        << session.shown();
+}
+
+TEST(ReportScreenFile, ReportsOpenTogetherKeepTheirOwnText) {
+    ScreenSession session;
+    {
+        zAbstractPrinterDisplay stock, customers;
+        EXPECT_EQ(session.tmp.file("TMP0.$$$"), openScreenReport(stock));
+        EXPECT_EQ(session.tmp.file("TMP1.$$$"), openScreenReport(customers));
+        stock.setScreenPreview(true);
+        customers.setScreenPreview(true);
+        // The calls alternate, so a row sent to the wrong file would show up in the other report.
+        stock.startDoc("Stock Status");
+        customers.startDoc("Customer List");
+        stock.printAt(0, 0, "AB-1        4");
+        customers.printAt(0, 0, "1042  Main Street");
+        stock.newPage();
+        customers.newPage();
+        stock.endDoc();
+        customers.endDoc();
+    }
+    const std::string shown = session.shown();
+    EXPECT_NE(std::string::npos, shown.find("report \"Stock Status\"\n| AB-1        4\n")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("report \"Customer List\"\n| 1042  Main Street\n"))
+        << shown;
 }
 
 TEST(ReportScreenFile, SavedReportIsNotShown) {
-    TempDir tmp;
-    std::ostringstream transcript;
-    ScriptDisplay display({}, transcript);
-    zApp app(display, ResourceSet{});
-    std::string path = tmp.file("SAVED.$$$");
+    ScreenSession session;
+    std::string path = session.tmp.file("SAVED.$$$");
     {
         zAbstractPrinterDisplay device;
         device.outputToFile(nullptr, createReportFile(path), path.c_str());
@@ -161,7 +226,23 @@
     }
     // No preview was asked for, so the word must not appear in the transcript at all, even though
     // the name ends in $$$.
-    EXPECT_EQ(std::string::npos, transcript.str().find("report"));
+    EXPECT_EQ(std::string::npos, session.shown().find("report"));
     EXPECT_EQ("kept\r\n", readReportFile(path));
 }
+
+// Even a file from createScreenReportFile is neither shown nor deleted unless a preview is asked
+// for.
+TEST(ReportScreenFile, TemporaryFileWithoutPreviewStays) {
+    ScreenSession session;
+    std::string path;
+    {
+        zAbstractPrinterDisplay device;
+        path = openScreenReport(device);
+        device.startDoc("Stock Status");
+        device.printAt(0, 0, "kept");
+        device.newPage();
+    }
+    EXPECT_EQ(std::string::npos, session.shown().find("report"));
+    EXPECT_EQ("kept\r\n", readReportFile(path));
+}
 }  // namespace
